The achievement tests spell out runs of element discoveries by hand, sometimes as counting loops and sometimes as repeated sends, so the streak arithmetic is hard to follow. Make each run of discoveries state its length directly, with the same events sent and every check kept.

The streak test depends entirely on how many times event_element_discovered arrives and where event_element_reaction_failed falls between those arrivals. Today the same action takes three forms there: two loops to 4, a single send, and a pair of sends written out. The test that runs without definitions adds another loop, this one to 6. To check the expected count of 7, I have to work out each run length from a different shape of code.

I want a small helper on the fixture, discoverElements(int count), placed right after send and built on it. The null sender and the default parameter therefore keep coming from send, and the helper adds only the repetition. Giving send itself a repeat count would be the other option. However, it already has an optional parameter argument, so a caller that only wants a count would have to pass an empty EventParameter first. Discoveries are also what these tests repeat as a run, so a named action reads better than a general repeat. I use it for the single fifth discovery too, so that the whole sequence reads in one form.

With the present lines, the streak test sends 4 discoveries, a failure, 4 discoveries, then 1, then 2. The count is checked as 0 after the failure, the unlock of 701332 is expected at the fifth discovery after it, and the final count is 4 + 1 + 2 = 7. With the helper, the calls carry 4, 4, 1 and 2 in the same positions around the same expectations, so the manager receives an identical sequence. In the test without definitions, a loop to 6 becomes a call with 6, which is still one more than the five that earn the achievement.

No new case is needed, because the existing expectations already pin the behaviour down. The check for an empty log after the second run of 4 would expose a helper that sends one event too many, and the check for exactly one entry after the fifth discovery would expose one that sends one too few. The comments about the fifth discovery and the two further ones remain true.

@@ -122,6 +122,12 @@
     void send(const char* name, const EventParameter& parameter = EventParameter())
     {
         sendEventByName(name, nullptr, parameter);
+    }
+    // A run of count discoveries with no other event in between.
+    void discoverElements(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            send(event_element_discovered);
     }
 
     // Declaration order matters: the log must be constructed before the manager and destroyed
@@ -255,20 +261,17 @@
 {
     make();
     log.entries.clear();
-    for (int i = 0; i < 4; ++i)
-        send(event_element_discovered);
+    discoverElements(4);
     send(event_element_reaction_failed);
     EXPECT_EQ(config().getInt(ConfigKey::initgame_params_consequent_discoveries), 0);
-    for (int i = 0; i < 4; ++i)
-        send(event_element_discovered);
+    discoverElements(4);
     EXPECT_TRUE(log.entries.empty());
 
     // The fifth consecutive discovery unlocks 701332; two more raise the count to 7 without a
     // second announcement or notification.
-    send(event_element_discovered);
+    discoverElements(1);
     EXPECT_EQ(log.entries, std::vector<std::string>{"701332|STREAK|done"});
-    send(event_element_discovered);
-    send(event_element_discovered);
+    discoverElements(2);
     EXPECT_EQ(config().getInt(ConfigKey::initgame_params_consequent_discoveries), 7);
     EXPECT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(notifications().size(), 1u);
@@ -519,8 +522,7 @@
     world.services->resourceFolder = world.folder;
     AchievementsMng& achievements = make();
     achievements.unlock("701332");
-    for (int i = 0; i < 6; ++i)
-        send(event_element_discovered);
+    discoverElements(6);
 
     EXPECT_TRUE(achievements.achievements().empty());
     EXPECT_TRUE(log.entries.empty());
